The startup benchmarks always take 15 timed runs each, and changing that means rebuilding. Let QUILLET_STARTUP_RUNS in the environment set the count from 1 to 1000, so noisy machines can take more samples and quick checks fewer. Unset or unusable values should keep 15.

The run count is the compile-time constant kRuns, equal to 15, and all three registrations, BM_StartupEditor, BM_StartupBareWindow and BM_StartupRatio, pass it to Iterations. An explicit iteration count in Google Benchmark takes precedence over --benchmark_min_time, so that flag cannot change the number of samples. Someone on a noisy machine who wants a steadier result, or someone who only wants to know that both programs start, has to change the constant and rebuild.

I prefer an environment variable to a command-line flag. BENCHMARK_MAIN supplies main and rejects flags it does not know, so a flag of our own would need a hand-written main. The registrations also run during static initialisation, before main sees any arguments, but std::getenv already works at that point. --benchmark_repetitions is not a full substitute, because it repeats whole groups of 15 and can never go below 15. One function that all three registrations call keeps their counts equal.

The value needs checking, because Iterations requires a positive count. I parse it with std::strtol and accept it only if the whole string is consumed and the number lies between 1 and 1000. The upper bound keeps a mistyped value from starting an extremely long session, and it also makes the conversion from long to int safe. Anything else falls back to 15. I don't print a warning for that, because Google Benchmark puts the explicit iteration count into the benchmark name, so the count in use is visible in the results.

With QUILLET_STARTUP_RUNS=40, the present code still registers 15 iterations, while the new code registers 40. With 0, 12x or 5000, both give 15. The names change along with the count, so a script that matches the full name including iterations:15 only keeps working at the default. A check should cover the unset and empty cases, both bounds, 1001 and trailing characters.

@@ -45,7 +45,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(10);
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Timed runs per benchmark: QUILLET_STARTUP_RUNS from the environment when it
+// is a whole number from 1 to kMaxRuns, otherwise kDefaultRuns.
+int runCount() {
+  const char* value = std::getenv("QUILLET_STARTUP_RUNS");
+  if (!value || !*value) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return kDefaultRuns;
+  return static_cast<int>(runs);
+}
 
 struct RunResult {
   double seconds = 0;
@@ -262,8 +274,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartupEditor)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupRatio)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupEditor)->UseManualTime()->Iterations(runCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Iterations(runCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupRatio)->UseManualTime()->Iterations(runCount())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
